The tests for the failure reports leave several direction-specific texts unchecked. No expected text covers an up that fails at its first statement, an up whose connection is lost there, or a down that fails part-way with -noTransaction. For an unconfirmed COMMIT, the kind of the up report, and the opening error and rerun command of the down report, are not checked either. These messages tell someone with a half-migrated database what to do next, so a wrong command or a lost database error matters. Please cover these cases against the reports' present behaviour, without changing any wording.

The reports exist for a bad moment: a migration has stopped, and the reader needs to know what took effect and which command comes next. Much of that advice depends on the direction. An up speaks of recording a version and offers "quillfen mark 7", while a down speaks of removing a record and offers "quillfen unmark 7". The comment above the table lists the report's branches without saying which direction each one is tried in, and that is where the gaps are.

The three combinations of direction and branch that the task names have no expected text. The failure before anything took effect is tried only for a down, and so is the connection lost in the first statement. The part-applied failure under NoRollback::kNoTransaction is tried only for an up. In each of these, a mix-up confined to the untried direction would go unnoticed by the table.

Take an up whose first statement, CREATE TABLE `t`, fails. With the present cases, a report that closed with "quillfen down" for this input would still satisfy the table, because the neighbouring case for that branch is a down. With the new case, the message has to say "Version 7 was not recorded in the history table." and end with "Next: fix the cause of the error, then run "quillfen up" again.", so the wrong word fails the comparison.

I give that up NoRollback::kNoTransaction on purpose. When nothing has taken effect, there is nothing that stays applied, so the reason for not rolling back should not show up in the header. The expected header is therefore plainly "failed before any of its statements took effect", and a stray mention of -noTransaction would break the equality. A short comment in the case says so, since the value would otherwise look arbitrary.

The second example is a down of two generated statements without a transaction, where ALTER TABLE t DROP b is applied and ALTER TABLE t DROP a fails. The new expected text combines the -noTransaction header with the advice for a down: re-apply the reversed part, or finish the reversal and run "quillfen unmark 7". It also expects the statements to be numbered 1 and 2, and the history row to be still recorded. Nothing in the table checks this combination today, although both halves of the text are ordinary output.

The third new case is an up whose first statement has Outcome::kUnknown. Here the header must not claim that earlier work stays applied, because no statement ran before it. It should say that the connection was lost while the first statement ran. The advice then has to be that of an up: look for what the statement creates, changes or drops, and record version 7 by hand with "quillfen mark 7" only once all of the migration has taken effect and the version is not recorded.

For these three I compare whole messages, as the table already does, instead of searching for fragments. The layout is part of what makes the list readable: "failed:" is followed by two blanks so that it lines up with "applied:" and "unknown:". Whole texts also catch a sentence that appears twice or in the wrong order. The price is that a deliberate rewording has to touch more expected strings, and I accept that for messages that tell people how to repair a schema.

CommitUnknownReport has a smaller gap of the same sort. The up text is compared in full, but the report is used as a temporary and its kind is never looked at, while the down is checked for its kind. The function is declared to return kMigrationFailed in both directions, and the kind decides how the command line prints the error and which exit status it gives. I keep the up report in a local variable, so that both its kind and its message can be checked without building it twice.

On the down side, the existing search pins the sentence about the history row, which is the one whose meaning turns round. It does not establish that the database's own error survives. I add a check that the message starts with "server closed the connection" and a newline, using rfind with position 0 so that the text must stand at the very beginning. A second search expects the advice to run "quillfen down" again.

I stop short of comparing the whole down text for the unconfirmed COMMIT. Its middle sentence may well speak of a reversal where the up speaks of a migration, and I would be guessing at that wording from here. The fragments I check are the ones a reader acts on, and they follow from the up text and from the way the other down reports close. If someone confirms the full wording later, a whole comparison can replace the fragments.

For the same reason I leave out a down whose connection breaks in the history row. The sentence saying that the removal is in doubt would have to be invented for the test, and an expected string should come from known behaviour. All the new expectations reuse sentences that are already established for the same branch or the same direction, so they should hold for the reports as they stand.

Two comments have to follow. The one above the table should say which branches are tried for both directions, so that the next reader can see what is covered. The one above the COMMIT test says that the kind is a check of the down alone, which stops being true. No production code is involved, and the existing expected strings keep their wording; what the tests pin down is the right command, the right statement about the history table and the original error for each of these inputs.

@@ -13,9 +13,10 @@
 using Outcome = SectionStep::Outcome;
 
 // Feeds hand-made step lists to the report, with no database involved, and compares whole
-// messages. The cases walk through the report's branches: nothing applied, part applied under each
-// NoRollback reason, a connection lost in the middle, at the first statement and in the history
-// row, and a down that left only its checksum row behind.
+// messages. The cases walk through the report's branches. Nothing applied, a connection lost at the
+// first statement and part applied without a transaction are each tried for an up and a down.
+// Besides these there are a down part applied on MySQL, an up whose connection is lost in the
+// middle or in the history row, and a down that left only its checksum row behind.
 TEST(PartialFailureReportTest, Texts) {
   const Status error(ErrorKind::kDatabase, "ERROR 1064: syntax");
   struct Case {
@@ -47,6 +48,20 @@
        "Version 7 was not removed from the history table: it is still "
        "recorded.\n"
        "Next: fix the cause of the error, then run \"quillfen down\" again."},
+      {"up, failed at its first statement",
+       Direction::kUp,
+       // Nothing stays applied, so the text must not mention -noTransaction.
+       NoRollback::kNoTransaction,
+       {{Kind::kGenerated, "CREATE TABLE `t`", Outcome::kFailed},
+        {Kind::kStoredSql, "INSERT INTO t VALUES (1)", Outcome::kNotRun},
+        {Kind::kChecksumRow, "INSERT INTO c", Outcome::kNotRun},
+        {Kind::kHistoryRow, "INSERT INTO h(v) VALUES ('7')", Outcome::kNotRun}},
+       "ERROR 1064: syntax\n"
+       "./7.json.qlfen failed before any of its statements took effect:\n"
+       "  failed:  the generated statement: CREATE TABLE `t`\n"
+       "  not run: the stored SQL: INSERT INTO t VALUES (1)\n"
+       "Version 7 was not recorded in the history table.\n"
+       "Next: fix the cause of the error, then run \"quillfen up\" again."},
       {"two generated statements, the second failing",
        Direction::kUp,
        NoRollback::kNoTransaction,
@@ -64,6 +79,24 @@
        "or finishing the migration and recording it with\n"
        "  quillfen mark 7\n"
        "then run \"quillfen up\" again."},
+      {"down without a transaction, the second statement failing",
+       Direction::kDown,
+       NoRollback::kNoTransaction,
+       {{Kind::kGenerated, "ALTER TABLE t DROP b", Outcome::kApplied},
+        {Kind::kGenerated, "ALTER TABLE t DROP a", Outcome::kFailed},
+        {Kind::kHistoryRow, "DELETE FROM h WHERE v='7'", Outcome::kNotRun},
+        {Kind::kChecksumRow, "DELETE FROM c", Outcome::kNotRun}},
+       "ERROR 1064: syntax\n"
+       "./7.json.qlfen failed part-way; it ran without a transaction "
+       "(-noTransaction), so what ran before the failure stays applied:\n"
+       "  applied: the generated statement 1: ALTER TABLE t DROP b\n"
+       "  failed:  the generated statement 2: ALTER TABLE t DROP a\n"
+       "Version 7 was not removed from the history table: it is still "
+       "recorded.\n"
+       "Next: repair the schema by hand, either re-applying the reversed "
+       "part or finishing the reversal and removing the record with\n"
+       "  quillfen unmark 7\n"
+       "then run \"quillfen down\" again."},
       {"everything ran but the history row; long stored SQL shortened",
        Direction::kDown,
        NoRollback::kDatabase,
@@ -124,6 +157,24 @@
        "record with\n"
        "  quillfen unmark 7\n"
        "then run \"quillfen down\" again."},
+      {"connection lost in the first statement of an up",
+       Direction::kUp,
+       NoRollback::kDatabase,
+       {{Kind::kGenerated, "CREATE TABLE `t`", Outcome::kUnknown},
+        {Kind::kChecksumRow, "INSERT INTO c", Outcome::kNotRun},
+        {Kind::kHistoryRow, "INSERT INTO h(v) VALUES ('7')", Outcome::kNotRun}},
+       "ERROR 1064: syntax\n"
+       "./7.json.qlfen failed: the connection to the database was lost while "
+       "its first statement ran, so whether that statement took effect is "
+       "unknown:\n"
+       "  unknown: the generated statement: CREATE TABLE `t`\n"
+       "Version 7 was not recorded in the history table.\n"
+       "Next: check whether that statement took effect (look for what it "
+       "creates, changes or drops, and for version 7 in the history table). "
+       "Repair the schema by hand if only part of the migration took effect; "
+       "once all of it has and version 7 is not recorded, record it with\n"
+       "  quillfen mark 7\n"
+       "then run \"quillfen up\" again."},
       {"connection lost in the history row",
        Direction::kUp,
        NoRollback::kDatabase,
@@ -172,13 +223,14 @@
   }
 }
 
-// Checks the report for a transaction whose COMMIT was not confirmed. The up text is compared
-// whole; the down is checked for its kind and for the sentence in which the meaning of the history
-// row turns round.
+// Checks the report for a transaction whose COMMIT was not confirmed, in both directions for its
+// kind. The up text is compared whole; the down is checked for the error it opens with, the command
+// to run next and the sentence in which the meaning of the history row turns round.
 TEST(CommitUnknownReportTest, Texts) {
   const Status error = Status::Runtime("server closed the connection");
-  EXPECT_EQ(CommitUnknownReport("./7.json.qlfen", "7", Direction::kUp, error)
-                .message(),
+  Status up = CommitUnknownReport("./7.json.qlfen", "7", Direction::kUp, error);
+  EXPECT_EQ(up.kind(), ErrorKind::kMigrationFailed);
+  EXPECT_EQ(up.message(),
             "server closed the connection\n"
             "The connection to the database was lost before the COMMIT of "
             "./7.json.qlfen was confirmed, so the migration may or may not "
@@ -190,6 +242,10 @@
   Status down =
       CommitUnknownReport("./7.json.qlfen", "7", Direction::kDown, error);
   EXPECT_EQ(down.kind(), ErrorKind::kMigrationFailed);
+  // The database's own error comes first, on a line of its own.
+  EXPECT_EQ(down.message().rfind("server closed the connection\n", 0), 0u);
+  EXPECT_NE(down.message().find("run \"quillfen down\" again."),
+            std::string::npos);
   // For a down, a row still present means that nothing was reversed, the opposite of an up, where
   // a present row means that everything took effect.
   EXPECT_NE(down.message().find(
